While an integral limit is open in the calculator, the rest of the integral tool does not fully respect that edit. A marker toggled in the meantime is silently undone when the calculator's result is sent. If the other limit is edited and finished first, the graph accepts dropped limit lines again although the first edit is still open. A limit line can also still be grabbed, although its drop is then ignored. A marker toggle should survive the edit, drops should stay ignored until the outer edit ends, and neither limit line should be grabbable meanwhile.

EditIntegralLimit raises ToolWindowState.LimitEditing, copies the limit record, runs the edit callback and lowers the flag. If the callback returns true, it hands the copy to StoreLimit. The existing comment says that the flag is there so that SetIntegralLimitFromGraph ignores drags while the calculator is open. That only makes sense if the user can still reach the graph, and probably the integral window too, during the callback. So I have to treat the callback as a stretch of time in which other operations of this tool can run.

The first problem is the copy. StoreLimit assigns the whole record with Limit(upper) = record, and that record includes Marker as well as the formula. Suppose that the lower limit has the text "0" and Marker 0, and that the user opens the calculator and then switches the marker on. The document now holds Marker 1, but the copy still holds 0. When the text "1" is sent, the present lines store "1" together with Marker 0, so the toggle is lost without any message. With my change the stored record has the text "1" and Marker 1.

The second problem is the flag. It is set to true before the callback and to a literal false after it, which is only correct when edits do not overlap. If the lower limit is in the calculator and an edit of the upper limit starts and finishes inside that time, the inner call leaves LimitEditing false while the outer callback is still running. A lower line dropped at -0.5 is then accepted and stored with an undo point. When the outer edit is sent, its older copy overwrites that value. With the change, the inner call puts back the true that it found, so the drop at -0.5 is ignored, and the outer call puts back false at its own end.

The third problem is that IsLimitDraggable does not look at the flag at all. It requires a shown window, a constant expression and a set marker, so it answers true during an edit. The mouse can therefore start a drag whose drop is certain to be ignored. The marker-line interface says that a grabbed line leaves the graph while the mouse draws its own, so the user would move a line, release it, and find that the limit is unchanged and the line possibly missing until the next redraw. It is better to refuse the grab in the first place.

For the flag I prefer a small scope object to a saved local variable. It restores the value that it found, which handles nesting, and it also does so if the callback leaves by an exception, in which case the present lines would leave the flag raised. A counter would be another option, but LimitEditing is a bool that belongs to ToolWindowState, and other code probably reads it as one. Saving and restoring keeps its type and meaning.

For the marker I considered always taking the document's current Marker after the callback. That would also discard a Marker which the callback itself put into the record, and that is accepted today. I therefore compare the document's marker before and after the callback, and I carry it over only when it changed in between. When nothing touches the marker during the edit, the stored record is exactly what the callback produced, as it is now.

Refusing to toggle a marker during an edit would also avoid the loss, but the button would then appear dead for no obvious reason. The toggle and the formula are independent settings, so both can be kept. Disabling the second edit has the same drawback, and it would turn a sequence that can work into one that does nothing.

The order around StoreLimit matters. In an edit that is not nested, the flag must be down again before the record is stored, because the redraw there may read it. I keep the scope inside a helper that returns before StoreLimit is called, so a single edit still stores with LimitEditing false. In a nested edit the inner store runs with the flag raised, which is accurate because a limit is still in the calculator. The outer call then stores or redraws with the flag down.

The check in SetIntegralLimitFromGraph stays even though a line can no longer be grabbed during an edit. A drag may have begun before the calculator opened, and its drop must still be ignored. I say this in a comment there, because the check would otherwise look redundant next to the new condition in IsLimitDraggable. The comment at the top of the file also has to mention grabbing.

Tests should use a callback that acts in the middle of the edit. One case toggles the marker, returns true, and expects both the new text and the new marker; a second case leaves the marker alone. Another case runs an inner edit of the upper limit, then drops the lower line at -0.5, and expects no change and LimitEditing still true, with false after the outer call. The last case expects both draggable hooks to return false inside the callback, and to return true again afterwards for a shown window with constant limits and set markers.

@@ -3,9 +3,10 @@
  * DocumentTables.IntegralInterval are evaluated into LowerValue and UpperValue, and CalcIntegrals
  * turns them, sliceNo and the function slots into a table of rows. The choice setters modify the
  * document and redraw inside a TEditScope; limit changes add an undo point. ToolWindowState's
- * LimitEditing and ValuesActive are set on attach and cleared on detach: LimitEditing makes graph
- * drags ignored during a calculator edit, and ValuesActive is lowered around a redraw whose choice
- * leaves the integrals unchanged. The TIntegralMarkers hooks pass upper as false or true to the
+ * LimitEditing and ValuesActive are set on attach and cleared on detach: while LimitEditing is
+ * raised for a calculator edit, neither limit line can be grabbed and a drop is ignored, and
+ * ValuesActive is lowered around a redraw whose choice leaves the integrals unchanged. The
+ * TIntegralMarkers hooks pass upper as false or true to the
  * limit helpers.
  */
 #include "session/IntegralTool.h"
@@ -74,14 +75,52 @@
 {
     const TKavirofunction& limit = Limit(upper);
     // Unlike IsLimitLineShown, the value need not be defined; the limit must pass
-    // IsConstantExpression.
-    return Window().IsShown() && IsConstantExpression(limit) && limit.Marker;
+    // IsConstantExpression. During a calculator edit the drop would be ignored, so the line is not
+    // to be grabbed either.
+    return !ToolWindowState.LimitEditing && Window().IsShown() && IsConstantExpression(limit) &&
+           limit.Marker;
 }
 
 std::optional<long double> LimitMarkerValue(bool upper)
 {
     const TValue& v = LimitValue(upper);
     return v.Defined ? std::optional<long double>(v.X) : std::nullopt;
+}
+
+// LimitEditing raised while a limit is in the calculator. The end puts back
+// what was found: an edit finished inside another leaves the flag raised.
+class TLimitEditingScope {
+public:
+    TLimitEditingScope()
+        : before_(ToolWindowState.LimitEditing)
+    {
+        ToolWindowState.LimitEditing = true;
+    }
+    ~TLimitEditingScope() { ToolWindowState.LimitEditing = before_; }
+    TLimitEditingScope(const TLimitEditingScope&) = delete;
+    TLimitEditingScope& operator=(const TLimitEditingScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The calculator's part of a limit's edit: record becomes the limit as
+// edited; whether the user sent it.
+bool EditLimitRecord(bool upper, const TCalculatorEdit& edit, TKavirofunction& record)
+{
+    record = Limit(upper);
+    const auto markerBefore = record.Marker;
+    bool sent = false;
+    {
+        const TLimitEditingScope editing;
+        sent = edit(record);
+    }
+    // The record was copied before the calculator opened: a marker toggled since then is taken
+    // over, or storing the record would undo the toggle.
+    const auto markerNow = Limit(upper).Marker;
+    if (markerNow != markerBefore)
+        record.Marker = markerNow;
+    return sent;
 }
 
 // A limit takes a new record: the undo point first, then the values, the
@@ -276,13 +315,9 @@
 
 void EditIntegralLimit(bool upper, const TCalculatorEdit& edit)
 {
-    // Raised while the calculator is open so that SetIntegralLimitFromGraph ignores drags, and
-    // lowered before the record is stored.
-    ToolWindowState.LimitEditing = true;
-    TKavirofunction record = Limit(upper);
-    const bool sent = edit(record);
-    ToolWindowState.LimitEditing = false;
-    if (sent) {
+    // EditLimitRecord is done with LimitEditing before the record is stored.
+    TKavirofunction record;
+    if (EditLimitRecord(upper, edit, record)) {
         StoreLimit(upper, record);
     } else {
         const TEditScope action;
@@ -354,6 +389,7 @@
 
 void SetIntegralLimitFromGraph(bool upper, long double x)
 {
+    // No line can be grabbed during an edit, but a drag may have begun before it.
     if (ToolWindowState.LimitEditing)
         return;
     TKavirofunction record = Limit(upper);
